The localization fuzz entry promises that a table reads back to the same table, but it only compares the two texts that `ToJson` writes. A field that `ToJson` loses is lost from both texts, so the loss goes unreported. The entry also picks texts only for "base" and for the language of the first variant in the file, so a wrong text in any other language passes. We want the entry to report a table whose contents change on the way through `ToJson` and `Parse`, and to check the picked texts for every language the variants name.

The entry parses the bytes, writes the table with `ToJson`, parses that text again, and compares `ToJson(*back)` with `written`. That shows the written form is stable, but not that it is faithful. If `ToJson` omits something, the second table lacks it as well, and writing that table produces the same text again. The comparison can therefore only catch a loss that changes from one pass to the next.

Take a file whose `base_language` is "en" and suppose a faulty `ToJson` leaves that field out. `written` has no `base_language`, so `back` holds an empty one, and `ToJson(*back)` equals `written`. Under the present lines the run gets past the round trip with no complaint. Once the two tables are compared field by field, "en" differs from the empty string and the entry answers that the table reads back with other contents, followed by the written text. The same reasoning covers a dropped variant or a value that is altered once and then stays stable.

The second weakness is the loop over `data->items`. It skips items without variants, checks the language of the first variant it meets, and breaks. With one item "play" that has the variants "es" with "Jugar" and "fr" with "Jouer", only "base" and "es" are tried. If `TextsFor` gave "Play" for "fr", the entry would still answer with an empty string. Trying "fr" as well makes `checkTexts` compare that text with "Jouer" and return a problem. A language that first appears in a later item is missed today for the same reason.

For the round trip I compare the structs directly, with one small predicate each for a variant, an item and a table. `LocalizationData` and its parts are plain structs that declare no `operator==`, and adding one to the production header only for a fuzz check would be the wrong place for it. The predicates use `std::equal` with both end iterators, so a difference in the number of items or variants counts as a difference, and so does a change of order. Order matters for variants, because the text picked is the first variant of a language. The text comparison stays in front of the new check, since it still tells an unstable writer apart from a lossy one.

For the languages I collect a `std::set` of `std::string_view` that starts with "base" and takes the language of every variant. The views point into `data`, which is not modified and outlives the set. A language named by many items is tried once, and a variant whose language is literally "base" adds no second pass. Two edge cases follow naturally: a table without variants still has its "base" texts checked, and an empty language string is tried like any other.

Two consequences are worth knowing. The languages are now tried in sorted order, so when several are wrong, the one named in the answer may not be the one that would have been named before; a sound table still gets an empty answer. The work also grows with the number of distinct languages times the size of the table. Fuzz inputs are probably small enough for that not to matter, but a very large seed with many languages would run noticeably slower.

The header promises that `ToJson` gives text that `Parse` reads back to the same table, so the stricter comparison asks for nothing new from production code. The one area I would watch in the corpus replay is strings with unusual bytes: if a value were accepted by `Parse` but replaced by `ToJson`, the new check would expose it, which is its purpose. Seeds worth having are a table with a non-empty `base_language`, one with several languages spread over different items, and one where an item repeats a language with two different values.

@@ -1,12 +1,15 @@
 // The localization table: the bytes are the text of the ".json" file in the streaming assets.
 // A table that reads must write out to text that reads back to the same table, and the texts
 // picked for a language hold one entry per item, each the item's first variant for that
-// language or else its base value.
+// language or else its base value. The languages tried are "base" and every one that the
+// variants of the file name.
 
 #include "engagement/LocalizationFile.h"
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Cardora::Fuzz {
@@ -17,6 +20,22 @@
         if (variant.language == language)
             return &variant.value;
     return &item.base_value;
+}
+
+bool sameVariant(const Oskel::LanguageItem& a, const Oskel::LanguageItem& b) {
+    return a.language == b.language && a.value == b.value;
+}
+
+bool sameItem(const Oskel::LocalizationItem& a, const Oskel::LocalizationItem& b) {
+    return a.key == b.key && a.base_value == b.base_value &&
+           std::equal(a.localized_values.begin(), a.localized_values.end(),
+                      b.localized_values.begin(), b.localized_values.end(), sameVariant);
+}
+
+// Field by field: a field that ToJson loses is missing from both texts, so they cannot tell.
+bool sameTable(const Oskel::LocalizationData& a, const Oskel::LocalizationData& b) {
+    return a.base_language == b.base_language &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
 }
 
 std::string checkTexts(const Oskel::LocalizationData& data, std::string_view language) {
@@ -47,15 +66,19 @@
         return "the table written by ToJson does not read: " + written;
     if (Oskel::LocalizationFile::ToJson(*back) != written)
         return "the table written by ToJson reads back otherwise: " + written;
-    // The base texts, and the language of the first variant the file has.
-    std::string problem = checkTexts(*data, "base");
-    for (const Oskel::LocalizationItem& item : data->items) {
-        if (!problem.empty() || item.localized_values.empty())
-            continue;
-        problem = checkTexts(*data, item.localized_values.front().language);
-        break;
+    if (!sameTable(*data, *back))
+        return "the table written by ToJson reads back with other contents: " + written;
+    // The base texts, and every language the variants name, each tried once.
+    std::set<std::string_view> languages{"base"};
+    for (const Oskel::LocalizationItem& item : data->items)
+        for (const Oskel::LanguageItem& variant : item.localized_values)
+            languages.insert(variant.language);
+    for (const std::string_view language : languages) {
+        const std::string problem = checkTexts(*data, language);
+        if (!problem.empty())
+            return problem;
     }
-    return problem;
+    return {};
 }
 
 } // namespace Cardora::Fuzz
